The property sheet's window is sized from its pages alone, and every button gets the same fixed width. With narrow pages, the leftmost buttons of a sheet or wizard run off the window's left edge. A long button label, such as a text given to `SetFinishText`, does not fit its button.

The window should be at least wide enough for its whole button row, with the tabs, pane and wizard line following that width. A button should grow when its label needs more room, including when the Finish text changes later. Sheets whose buttons already fit should look as they do now, and `PageRect` should keep the pages' own size.

`LayOut` takes the window's width from `pageW + 2 * m`, so only the pages decide it. The buttons are then placed from the right edge, with `x` moving left by `bw` and usually a gap for each one. Nothing compares the space this row uses with the space there is. When the pages are narrower than the row by more than the margin `m`, `x` goes negative and the last buttons start outside the window, where the user can neither read them properly nor click all of them.

A small wizard shows this. Suppose a button is 75 pixels wide, the gap is 6, the margin `m` is 10, and the widest page is 180 pixels. The window is 200 wide and `x` starts at 190. With Help hidden, Cancel lands at 115, Next at 34 and Back at -41. More than half of Back is cut off, and it is a button the user needs on most pages.

A tabbed sheet with the same page fares no better. Apply lands at 115, Cancel at 34 and OK at -47. The default button is the one that suffers most, because it comes last when counting from the right.

The second weakness is in the width of each button. `bw` comes from `kButtonWidth` and never looks at the label. `SetFinishText` lets a wizard put any text on Finish, and a translated string table can make any of the others longer. A label of 120 pixels on a 75 pixel button cannot be shown in full, and `SetFinishText` does nothing about it after it has set the text.

Both problems have one cause: the row is placed without being measured. So I want to describe the row first, as a list of slots from right to left, each with its buttons, its width and the gap to its left neighbour. `LayOut` can add the slots up before it chooses a width, and later walk the same list to place them. Measuring and placing then cannot disagree about which buttons count or where the gaps are, which they easily could if I put a separate sum beside the existing placing code.

The slot also gives a natural home to the special case of Next and Finish. Today they receive the same rectangle whether hidden or not, so that they can be swapped without a new layout. In the new row they share one slot, whose width is the larger of the two needs. The hidden one counts as well, otherwise a swap could reveal a button in a rectangle too small for its label. Back also keeps its room when hidden, because the present code places it without testing that. Help, Apply, Cancel and OK still take no room when hidden, and the test stays `isHidden`, since `isVisible` is false for all of them until the sheet is shown.

For a button's width I take the larger of the usual 50 dialog units and the label's width plus 4 dialog units of padding at either side. I measure the label with `Qt::TextShowMnemonic`, so the ampersand of a mnemonic is not counted as a character. I considered `sizeHint`, which would be shorter to write, but a style may impose its own minimum width there, and that could widen buttons whose labels fit today. With my rule a button whose label and padding fit into the usual width keeps exactly that width.

I also considered giving every button the width of the widest one. It looks even, but one long Finish text would then enlarge Cancel and Back too, and push the window wider than it has to be. Growing only the slot that needs it changes less.

With the row known, the content width is the larger of `pageW` and the row. In the wizard above the row needs 75 + 6 + 75 + 75 = 231 pixels, so the window becomes 251 wide and `x` starts at 241. Cancel lands at 166, Next at 85 and Back at 10, which is exactly the margin. The tabbed sheet needs 237, its window becomes 257 wide, and Apply, Cancel and OK land at 172, 91 and 10.

The tabs, the pane and the wizard line have to follow the content width, or they would stop short of the buttons beneath them. `m_pageRect` is a different matter. Derived sheets may place controls of their own from `PageRect` and the buttons' geometry, and the pages are drawn from templates of a fixed size, so I leave the rectangle at the pages' own width. Narrow pages therefore sit at the left with free room on their right. The comment about the pane needs adjusting, because the pane no longer always ends 7 pixels to the right of the pages.

`SetFinishText` needs its own step, since the window already exists by the time the text is set. Laying out on every call would be simplest, but `LayOut` fixes the window's size and moves the buttons, and a derived sheet that adjusted something in its own initialisation would probably lose that adjustment. So I lay out again only when the Finish button is narrower than its new label requires. A shorter text given afterwards leaves the wider button as it is, which does no harm.

Take a wizard with pages 300 pixels wide and a Finish label of 120 pixels, with the padding coming to 6 pixels at either side. Finish needs 132, so the row needs 75 + 6 + 132 + 75 = 288 pixels, which still fits. The window stays 320 wide, Cancel stays at 235, Finish goes from 154 to 97 with its new width, and Back goes from 79 to 22. If the pages were 180 wide, the same text would widen the window to 308 instead.

There are two quiet edge cases. A sheet without pages has a `pageW` of 0 and today gives a window of just the two margins; it now gets the width of its buttons. If the window could not be created because a template is missing, there is no Finish button to find, so the check in `SetFinishText` does nothing. In a sheet that is not a wizard the button does not exist either, with the same result.

Tests should pin down a narrow page in both modes: the leftmost button starts at the margin or later, no two placed slots overlap, and `PageRect` still has the template's width in pixels. A page wider than the row should give the same window width and button positions as before. For the label, a long text passed to `SetFinishText` after creation should leave a button at least as wide as the text, with Next in the same rectangle, while a short text should leave the geometry untouched. It still has to be checked whether any existing test with a very small template expects the old, too narrow window.

@@ -1,6 +1,7 @@
 // Property sheets, wizards and their pages.
 #include "platform/qt/PropertySheet.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -141,6 +142,57 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
+constexpr int kButtonPadding = 4;  // on either side of a button's label
+
+// The usual width, or more when the label would not fit into it.
+int ButtonWidth(const QPushButton& button, const QFont& font)
+{
+    const int label = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    const int padding = DialogUnitsToPixels(font, 0, 0, kButtonPadding, 0).width();
+    return std::max(DialogUnitsToPixels(font, 0, 0, kButtonWidth, 0).width(), label + 2 * padding);
+}
+
+// One place in the row of buttons; buttons that stand in for each other share it.
+struct ButtonSlot {
+    std::vector<QPushButton*> buttons;
+    int width = 0;
+    int gap = 0;  // to the slot on its left
+};
+
+// The slots from the right: Help, Apply, Cancel, OK; or Help, Cancel, Next with Finish, Back, the
+// wizard's Back and Next touching.
+std::vector<ButtonSlot> ButtonRow(const ControlHost& sheet, bool wizard, const QFont& font)
+{
+    const int gap = DialogUnitsToPixels(font, 0, 0, kButtonGap, 0).width();
+    std::vector<ButtonSlot> row;
+    auto add = [&](std::initializer_list<int> ids, int gapLeft, bool evenHidden = false) {
+        ButtonSlot slot{{}, 0, gapLeft};
+        for (int id : ids) {
+            auto* b = qobject_cast<QPushButton*>(sheet.GetDlgItem(id));
+            // isVisible would not do here: it is false for every button while the sheet itself is
+            // not shown.
+            if (b && (evenHidden || !b->isHidden())) {
+                slot.buttons.push_back(b);
+                slot.width = std::max(slot.width, ButtonWidth(*b, font));
+            }
+        }
+        if (!slot.buttons.empty())
+            row.push_back(std::move(slot));
+    };
+    add({ID_HELP}, gap);
+    if (wizard) {
+        add({IdCancel}, gap);
+        // Next and Finish get the same rectangle whether hidden or not, so UpdateWizardButtons can
+        // swap them without a new layout.
+        add({IdWizNext, IdWizFinish}, 0, true);
+        add({IdWizBack}, 0, true);
+    } else {
+        add({IdApplyNow}, gap);
+        add({IdCancel}, gap);
+        add({IdOk}, 0);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -289,63 +341,45 @@
                 pageH = std::max(pageH, r.height());
             }
     const QRect margin = px(0, 0, kMargin, kMargin);
-    const QRect buttonSize = px(0, 0, kButtonWidth, kButtonHeight);
-    const int gap = px(0, 0, kButtonGap, 0).width();
+    const int bh = px(0, 0, kButtonWidth, kButtonHeight).height();
     const int m = margin.width();
+    const std::vector<ButtonSlot> row = ButtonRow(*this, m_wizard, f);
+    int contentW = 0;
+    for (const ButtonSlot& slot : row)
+        contentW += slot.width + slot.gap;
+    // Pages narrower than the row of buttons keep their size and leave room free on their right.
+    contentW = std::max(contentW, pageW);
     int top = margin.height();
     if (m_tabs) {
         const int tabH = m_tabs->sizeHint().height();
-        m_tabs->setGeometry(m, top, pageW, tabH);
+        m_tabs->setGeometry(m, top, contentW, tabH);
         top += tabH + margin.height() / 2;
     }
     m_pageRect = QRect(m, top, pageW, pageH);
     if (m_pane) {
         const int tabBottom = m_tabs->geometry().bottom() + 1;
-        // With m = 14 the pane sticks out 7 pixels to the left, right and bottom of the pages. Its
-        // top row overlaps the last row of the tabs, and lower() keeps it behind both.
-        m_pane->setGeometry(m_pageRect.left() - m / 2, tabBottom - 1, m_pageRect.width() + m,
+        // With m = 14 the pane sticks out 7 pixels to the left and bottom of the pages, and 7 to
+        // the right of the content, which may be wider than they are. Its top row overlaps the
+        // last row of the tabs, and lower() keeps it behind both.
+        m_pane->setGeometry(m_pageRect.left() - m / 2, tabBottom - 1, contentW + m,
                             m_pageRect.bottom() + 1 + m / 2 - tabBottom + 1);
         m_pane->lower();
     }
     int y = m_pageRect.bottom() + 1 + margin.height() + (m_pane ? margin.height() / 2 : 0);
     if (m_wizardLine) {
-        m_wizardLine->setGeometry(0, y - margin.height() / 2, pageW + 2 * m, 2);
+        m_wizardLine->setGeometry(0, y - margin.height() / 2, contentW + 2 * m, 2);
         y += margin.height() / 2;
     }
-    const int width = pageW + 2 * m;
-    const int bw = buttonSize.width(), bh = buttonSize.height();
-    // The buttons from the right: Help, Apply, Cancel, OK; or Help, Cancel,
-    // Next (with Finish in its place), Back, the wizard's Back and Next touching.
-    int x = width - m;
-    // Puts a button with its right edge at x, then moves x left past it and the gap. From x = 400,
+    const int width = contentW + 2 * m;
+    // Puts each slot with its right edge at x, then moves x left past it and the gap. From x = 400,
     // with buttons 75 wide and a gap of 6, Help lands at 325, Apply at 244 and Cancel at 163;
     // without Help, Apply takes 325.
-    auto place = [&](int id, int gapBefore) {
-        QWidget* w = GetDlgItem(id);
-        // isVisible would not do here: it is false for every button while the sheet itself is not
-        // shown.
-        if (!w || w->isHidden())
-            return;
-        x -= bw;
-        w->setGeometry(x, y, bw, bh);
-        x -= gapBefore;
-    };
-    place(ID_HELP, gap);
-    if (m_wizard) {
-        place(IdCancel, gap);
-        // Next and Finish get the same rectangle whether hidden or not, so UpdateWizardButtons can
-        // swap them without a new layout.
-        QWidget* next = GetDlgItem(IdWizNext);
-        QWidget* finish = GetDlgItem(IdWizFinish);
-        x -= bw;
-        next->setGeometry(x, y, bw, bh);
-        finish->setGeometry(x, y, bw, bh);
-        x -= bw;
-        GetDlgItem(IdWizBack)->setGeometry(x, y, bw, bh);
-    } else {
-        place(IdApplyNow, gap);
-        place(IdCancel, gap);
-        place(IdOk, gap);
+    int x = width - m;
+    for (const ButtonSlot& slot : row) {
+        x -= slot.width;
+        for (QPushButton* b : slot.buttons)
+            b->setGeometry(x, y, slot.width, bh);
+        x -= slot.gap;
     }
     setFixedSize(width, y + bh + margin.height());
     // Matters when AddPage lays out again: pages already created follow the new area, the others
@@ -465,6 +499,11 @@
     if (!m_created)
         CreateSheetWindow();
     SetDlgItemText(IdWizFinish, text);
+    // Laid out again only when the button has no room for the new text, so that otherwise the
+    // window stays as a derived sheet may have arranged it.
+    const auto* finish = qobject_cast<QPushButton*>(GetDlgItem(IdWizFinish));
+    if (finish && finish->width() < ButtonWidth(*finish, font()))
+        LayOut();
     // Back and Next keep their flags: 0xB (Back, Next, disabled Finish) becomes 0x7.
     m_wizardButtons = (m_wizardButtons & ~WizDisabledFinish) | WizFinish;
     if (m_wizard)
